Simplify how the LEXOMAT2_PRINTER and LEXOMAT2_CODEPAGE environment variables are read. Each place that reads them calls std::getenv and deals with an unset variable in its own way, or not at all. They should share one rule for that, with unchanged results and messages.

PrinterCommand and ChosenCodePage both let the command line win and then fall back to an environment variable. Each calls std::getenv and tests the pointer itself: PrinterCommand turns a null pointer into an empty string, while ChosenCodePage tests for null and for a leading '\0' before it answers 437. main reads LEXOMAT2_CODEPAGE again for the usage error and passes the raw pointer to NoCodePage, which takes a std::string. That is safe only because codePageNumber is 0 solely when the variable holds some text, and a reader has to work that out from another function.

All three places want the same thing: the variable's text, with unset treated as empty. I put that rule into a small helper, FromEnvironment, which returns a std::string. PrinterCommand then returns its result directly, ChosenCodePage needs one empty() test, and main no longer builds a string from a pointer that could in principle be null. I considered having ChosenCodePage return the rejected text along with the number, which would avoid the second read in main. That would need a richer return type for a single error message, so I keep the convention that 0 means a bad variable.

The results stay the same. With no --codepage, an unset LEXOMAT2_CODEPAGE gives 437 today through the null test, and an empty one gives 437 through the '\0' test; afterwards both arrive as an empty string and give 437. The value "abc" is passed to OfferedCodePage in both versions, which yields nothing for a text that names no offered page, so value_or gives 0 and main reports the usage error with the same text. For the printer, an unset variable still gives an empty command, and "lp -o raw" comes back unchanged.

The helper belongs in the anonymous namespace, since only this program's start needs it, and no header changes. A test of the program's start should pin down the unset, empty and unknown values of LEXOMAT2_CODEPAGE, and that --codepage and --printer still take precedence over the variables.

@@ -44,21 +44,27 @@
   return 1;
 }
 
+// The text of an environment variable; empty when it is not set, so that an unset
+// variable and an empty one count the same.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 // The shell command that takes the printouts: --printer, else LEXOMAT2_PRINTER;
 // empty for none.
 std::string PrinterCommand(const CommandLine& line) {
   if (!line.printer.empty()) return line.printer;
-  const char* fromEnvironment = std::getenv("LEXOMAT2_PRINTER");
-  return fromEnvironment == nullptr ? "" : fromEnvironment;
+  return FromEnvironment("LEXOMAT2_PRINTER");
 }
 
 // The PC's code page: --codepage, else LEXOMAT2_CODEPAGE, else 437; 0 when the
 // variable names none offered.
 int ChosenCodePage(const CommandLine& line) {
   if (line.codePage != 0) return line.codePage;
-  const char* fromEnvironment = std::getenv("LEXOMAT2_CODEPAGE");
-  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return 437;
-  return OfferedCodePage(fromEnvironment).value_or(0);
+  const std::string setting = FromEnvironment("LEXOMAT2_CODEPAGE");
+  if (setting.empty()) return 437;
+  return OfferedCodePage(setting).value_or(0);
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
   const int codePageNumber =
       line.action == CommandLine::Action::kWrong ? 437 : ChosenCodePage(line);
   if (codePageNumber == 0) {
-    return Usage("LEXOMAT2_CODEPAGE: " + NoCodePage(std::getenv("LEXOMAT2_CODEPAGE")));
+    return Usage("LEXOMAT2_CODEPAGE: " + NoCodePage(FromEnvironment("LEXOMAT2_CODEPAGE")));
   }
   const std::optional<CodePage> codePage = CodePage::Load(codePageNumber);
   if (!codePage) {
